The datagram layout ('#', type byte, body, '*', XOR checksum) is spelled out separately in the TaluneCodec code that makes the short messages, in Packer and in valid(). A change to one can silently leave the others behind, and the two units would then refuse each other's datagrams. State the frame once, and have both ways of building a datagram and the check for received ones rely on it. The claim that the definitions and values thresholds leave room for their largest record should also be verified at build time. Bytes sent and datagrams accepted must stay exactly the same.

The frame of a Talune datagram is a small thing: '#', a type byte, the body, '*' and the XOR of everything before the last byte. The present code nevertheless states it in several independent places. closed() appends '*' and the checksum to a string, hello(), keepAlive() and request() each start their own string with '#', the Packer constructor stores '#' and the type in m_buf, and finish() stores the closing pair. valid() then takes the same layout apart with its own literals and its own offsets, len - 2 and len - 1.

Nothing ties these places together except a comment in closed() saying that the checksum covers the '*' too, as valid() expects. That is the detail most easily lost, because one builder could sum up to the body's end while the other includes the mark, and both would look reasonable on their own. The compiler cannot notice such a slip, and in use it would show only as datagrams that the other unit drops.

I want one description of the frame, in an anonymous namespace at the top of Talune, made of two constants for the marks and three functions. openFrame() writes the two header bytes and returns HEADER_SIZE. closeFrame() takes the length of header and body, writes the closing pair and returns the length of the whole datagram. isFramed() is the reading counterpart. With the three next to each other, anyone who touches one has the other two in view.

The functions work on a plain uint8_t buffer because that is the form Packer already holds. The other direction, making Packer build a std::string so that it could use closed(), would give up its fixed buffer of MAX_DATAGRAM bytes, which it reuses from one datagram to the next. That is a poor trade for the path that carries the bulk of the data. A string can lend its bytes as a buffer, so it is the short messages that should adapt.

For them, closed() gives way to message(), which takes the type and an optional body. It creates a string of the final size, HEADER_SIZE plus the body plus CHECKSUM_SIZE, and fills it through the same openFrame() and closeFrame() that Packer uses. hello() passes its version character as a body of one byte, request() passes the four bytes of its identifier, and keepAlive() passes no body. Each of the three becomes one line that says only what is particular to that message.

The empty body needs one precaution. For keepAlive() the body pointer is null, and memcpy must not receive a null pointer even when the size is zero, so message() copies only when size is greater than zero. I take the address of the string's first character with &d[0] rather than calling data(), because data() gives a writable pointer only from C++17 on, and I would rather not depend on that here.

keepAlive() is the easiest case to check by hand. Today closed() receives 0x23 0x35 and appends 0x2A; the XOR of these three bytes is 0x3C, so the result is 23 35 2A 3C. Under the new code the string starts as four zero bytes, openFrame() writes 23 35, and closeFrame() is called with length 2. It puts 2A at index 2 and the checksum of the first three bytes, again 3C, at index 3. The four bytes are the same.

A request with a body behaves the same way. For VALUE_RQST and an identifier with group 2 and variable 5, the number is 0x00020005, stored little-endian as 05 00 02 00. Both the present and the new code give 23 33 05 00 02 00 2A 3D, eight bytes in all. The identifier is still copied exactly as it lies in memory, so the byte order on the wire does not move.

On the receiving side, the length test has to stay ahead of any subtraction, since a length of 0 would wrap. isFramed() therefore returns false for anything shorter than HEADER_SIZE + CHECKSUM_SIZE, which is 4, before it computes where the body ends. After that, bodyEnd is len - 2, so the position of the '*' and the range of the checksum are the ones valid() uses now. A datagram of three bytes is refused before any of its bytes is read, as today.

The test of the type remains in valid() itself. Which types are acceptable depends on the caller and is no part of the frame; NodeTaluneIn, for instance, passes "024". The separate refusal of a zero type byte stays too, because strchr would otherwise find the terminating zero of accepted. A keep-alive checked against "024" is thus well framed but still refused, since '5' is not in that string.

In Packer, the constructor sets m_len from openFrame(), and finish() closes the frame first and then hands the returned length to the sink. The sink still receives m_buf itself, and afterwards m_len goes back to HEADER_SIZE. closeFrame() writes nothing before index len, so '#' and the type survive for the next datagram, and the comment saying so remains true.

The comment in add() makes another claim that nothing checks: every caller's threshold leaves room for the largest record of its kind. The numbers do work out, but exactly and with no slack. A definitions datagram that is still open holds at most 1967 bytes, and 1967 + 79 + 2 is 2048. A values datagram still open holds at most 2009 bytes, and 2009 + 37 + 2 is 2048 as well. One more byte in the largest value record would make the early finish() in add() fire when that record met a datagram still open at 2009 bytes, and the datagram would be cut at a different point from the one the threshold describes.

Two static_asserts can carry that arithmetic, so that a grown record or a raised threshold stops the build instead. They cover DEF_CLOSE_ABOVE and VALUES_CLOSE_FROM, which are probably the thresholds the senders pass, give or take the one byte between "above" and "from". Packer accepts any closeFrom, though, so the run-time guard in add() stays as it is, and its comment should say which part is asserted and which part the guard covers.

No public signature changes, and checksum() stays exported because the benchmark and the tests call it to build datagrams of their own. The tests should pin the exact bytes of hello(), keepAlive() and request(), the refusal of lengths from 0 to 3, and the refusal of a datagram with a wrong '#', a wrong '*' or a wrong checksum. One more case is worth having: what Packer emits for a given type and body should equal the short message with that type and body, and valid() should accept both. That is the agreement this work is meant to secure.

@@ -12,6 +12,51 @@
 
 namespace Talune {
 
+namespace {
+
+// The frame of every datagram is laid out here alone: openFrame() and closeFrame() write it for
+// the short messages and for Packer, isFramed() tests it for valid().
+constexpr uint8_t FRAME_START = '#';
+constexpr uint8_t FRAME_END = '*';
+
+// A datagram still open under its threshold must take one more record of its kind, then the
+// closing pair. A value record is its type byte and at most the largest payload.
+static_assert(DEF_CLOSE_ABOVE + sizeof(PackedDef) + CHECKSUM_SIZE <= MAX_DATAGRAM,
+              "definitions threshold leaves room for a record");
+static_assert((VALUES_CLOSE_FROM - 1) + (1 + sizeof(PackedValueData)) + CHECKSUM_SIZE <= MAX_DATAGRAM,
+              "values threshold leaves room for the largest record");
+
+// Writes what stands before the body; returns the length so far.
+size_t openFrame(uint8_t* out, char type)
+{
+    out[0] = FRAME_START;
+    out[1] = uint8_t(type);
+    return HEADER_SIZE;
+}
+
+// Closes the frame after the `len` bytes of header and body; `out` has room for CHECKSUM_SIZE
+// more. Returns the length of the whole datagram.
+size_t closeFrame(uint8_t* out, size_t len)
+{
+    out[len] = FRAME_END;
+    // The checksum covers the '*' too.
+    out[len + 1] = checksum(out, len + 1);
+    return len + CHECKSUM_SIZE;
+}
+
+// True for what openFrame() and closeFrame() write, whatever the type and the body.
+bool isFramed(const uint8_t* bytes, size_t len)
+{
+    // The length is tested first, since the subtraction would wrap for an empty datagram.
+    if (len < HEADER_SIZE + CHECKSUM_SIZE)
+        return false;
+    const size_t bodyEnd = len - CHECKSUM_SIZE;
+    return bytes[0] == FRAME_START && bytes[bodyEnd] == FRAME_END &&
+           bytes[bodyEnd + 1] == checksum(bytes, bodyEnd + 1);
+}
+
+} // namespace
+
 uint8_t checksum(const uint8_t* bytes, size_t len)
 {
     uint8_t x = 0;
@@ -22,9 +67,7 @@
 
 bool valid(const uint8_t* bytes, size_t len, const char* accepted)
 {
-    // The length is tested first, since len - 2 would wrap for an empty datagram.
-    if (len < HEADER_SIZE + CHECKSUM_SIZE || bytes[0] != '#' || bytes[len - 2] != '*' ||
-        bytes[len - 1] != checksum(bytes, len - 1))
+    if (!isFramed(bytes, len))
         return false;
     // strchr also finds the terminating zero, so a zero type byte must be refused separately.
     return bytes[1] != 0 && strchr(accepted, char(bytes[1])) != nullptr;
@@ -72,11 +115,16 @@
 
 namespace {
 
-std::string closed(std::string d)
+// A whole short datagram: the frame around the `size` bytes of `body`.
+std::string message(char type, const void* body = nullptr, size_t size = 0)
 {
-    // The checksum covers the '*' too, as valid() expects.
-    d += '*';
-    d += char(checksum(reinterpret_cast<const uint8_t*>(d.data()), d.size()));
+    std::string d(HEADER_SIZE + size + CHECKSUM_SIZE, '\0');
+    uint8_t* out = reinterpret_cast<uint8_t*>(&d[0]);
+    const size_t start = openFrame(out, type);
+    // memcpy must not be given a null pointer, even for no bytes.
+    if (size > 0)
+        memcpy(out + start, body, size);
+    closeFrame(out, start + size);
     return d;
 }
 
@@ -84,31 +132,29 @@
 
 std::string hello(char version)
 {
-    return closed(std::string{'#', COM_RQST, version});
+    return message(COM_RQST, &version, sizeof version);
 }
 
 std::string keepAlive()
 {
-    return closed(std::string{'#', KEEP_ALIVE});
+    return message(KEEP_ALIVE);
 }
 
 std::string request(char type, int32_t id)
 {
-    std::string d{'#', type};
-    d.append(reinterpret_cast<const char*>(&id), sizeof id);
-    return closed(d);
+    return message(type, &id, sizeof id);
 }
 
 Packer::Packer(char type, size_t closeFrom, Sink sink, void* arg) : m_closeFrom(closeFrom), m_sink(sink), m_arg(arg)
 {
-    m_buf[0] = '#';
-    m_buf[1] = uint8_t(type);
+    m_len = openFrame(m_buf, type);
 }
 
 void Packer::add(const void* record, size_t size)
 {
-    // Every caller's threshold leaves room for the largest record of its
-    // kind; this keeps the buffer safe whatever the threshold.
+    // DEF_CLOSE_ABOVE and VALUES_CLOSE_FROM leave room for the largest record
+    // of their kind, as asserted at the top; this closes the datagram in time
+    // under any other threshold.
     if (m_len + size + CHECKSUM_SIZE > MAX_DATAGRAM)
         finish();
     memcpy(m_buf + m_len, record, size);
@@ -127,11 +173,10 @@
 
 void Packer::finish()
 {
-    m_buf[m_len] = '*';
-    m_buf[m_len + 1] = checksum(m_buf, m_len + 1);
+    const size_t len = closeFrame(m_buf, m_len);
     // The sink gets the reused buffer itself, so it must take the bytes before returning.
     // Afterwards only the length is reset: '#' and the type stay for the next datagram.
-    m_sink(m_arg, m_buf, m_len + CHECKSUM_SIZE);
+    m_sink(m_arg, m_buf, len);
     ++m_sent;
     m_len = HEADER_SIZE;
 }
